The palette tests miss whole classes of mistake. For most of the 17 entries they only check that some colour exists, so two swapped colours can pass. The check of the list labels compares them with the same name table that the lists are filled from, so reordered names can pass as well. A user would then pick one colour and get another painted. We want the tests to state the right label, word and colour for every entry independently of the program's own tables, so that a wrong or misplaced entry fails and is identified.

The palette ties an index to a word, a colour and a list label, and a list position is used directly as a palette index. The tests therefore have to show that the right three things sit together at the right position. At present they mostly show that the program agrees with itself, which is a weaker statement.

The round-trip loop is the first example. It takes `PaletteWord(i)`, requires a value, and expects `PaletteIndex(*word)` to return `i`. Any arrangement of 17 different words satisfies that, because the word going in and the word being searched for come from the same source. For the colour, the loop only asserts that `PaletteColour(i)` has a value and never looks at which colour it is.

The label check in the colour list test has the same flaw in a plainer form. It compares `background[i]` with `kColourNames[i].label`. The two colour lists take their entries from `kColourLabels`, which is itself built from `kColourNames`, so a change in that table moves both sides of the comparison together. The further comparison with `PaletteWord` probably reads the same table and so adds little about the order.

Suppose the colours of Olive and Teal are exchanged, so that index 10 holds 0x808000 and index 12 holds 0x008080. Under the present loop both calls to `PaletteColour` have a value, the words still round-trip, and neither colour is a system colour, so the loop over entries 0 to 15 is satisfied too. With the expectations written out, the word Olive leads to index 10 and the colour 0x808000, while the expected value is 0x008080. The check fails and prints Olive.

Now suppose the names Red and Blue change places while the colours stay put. Today the word at 13 is Blue, Blue leads back to 13, and the list shows Blue where `kColourNames` says Blue, so these checks pass, although choosing Blue paints 0x0000FF, which is red. With independent expectations, index 13 must give the word Red, so the round-trip loop fails at 13. The list check fails there as well, and the word Red leads to 0xFF0000 instead of 0x0000FF.

The remedy is to write the expected palette into the test by value, as one table `kExpected` of label, word and colour. I could add expectations to the tests for single entries instead, but they would be scattered and it would be easy to miss a row. Deriving the values from `Palette` or `kColourNames` would be shorter, but it would repeat the flaw I want to remove. The duplication is deliberate: changing a palette entry should require a second, conscious change in the test.

I write the colours as hexadecimal numbers rather than as calls to `Rgb`. `Palette` is built with `Rgb`, so if that helper confused its red and blue bytes, expectations built with it would follow the error. Plain numbers also pin the layout, with red in the low byte: Maroon is 0x000080 and Navy is 0x800000. The last entry needs care, because it is no fixed colour but the desktop's system colour, number 1 with the top bit set. Its expected value is therefore 0x80000001, and the label BG and the word background stay separate columns.

The table is used in three tests. The round-trip loop compares each word with the expected one at that index, which fixes the order. A new test, `EveryWordLeadsToItsColour`, goes from word to index to colour, the path a word from the settings file probably takes before painting. If a word is missing, `PaletteIndex` returns -1, which is no valid index, so `PaletteColour` gives an empty optional and the assertion stops with the word in its message before anything is dereferenced. The list test compares the label, the settings word and the `Palette` value at each position, because a position has to mean the same entry in all three.

There are a few details in the comparisons. `kColourNames[i].word` and the expected word are both `const char*`, so `EXPECT_EQ` would compare addresses; `EXPECT_STREQ` compares the text. The list entries are `std::string` and `PaletteWord` gives a `std::string_view`, so `EXPECT_EQ` compares contents for those. I keep the comparison with `kColourNames[i].label`, since it still shows that the list follows that table, and the new checks beside it supply the independent side. The file also needs `<array>` for the table and `<cstddef>` for `std::size_t`, which it already uses.

Nothing in the program changes, and the expected values agree with the entries the palette has now, so the checks should pass as things stand. What they pin down is the exact content and order of the 17 entries. The comment at the top of the file should say that the expectations are written out there, so that nobody later tidies the table away by reading the program's own arrays instead.

@@ -2,8 +2,12 @@
  * Checks the colour palette, whose 17 entries each tie an index to a word, a colour and a list
  * label. Lookups go from index to word or colour and from word back to index; a miss gives an
  * empty optional or -1. The last tests compare the labels in both colour lists with the palette,
- * because a list position is used directly as a palette index.
+ * because a list position is used directly as a palette index. The expected labels, words and
+ * colours are written out in this file, so that a slip in the program's own tables shows as a
+ * failure.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,12 +20,43 @@
 namespace marlune::testing {
 namespace {
 
+// The whole palette by value, in index order. Nothing here may be taken from kColourNames, Palette
+// or Rgb: the code under test is built from them, so a mistake there would change both sides of a
+// check. A colour is 0xBBGGRR; the last one is system colour 1, marked by the top bit.
+struct ExpectedEntry {
+    const char* label;
+    const char* word;
+    Colour colour;
+};
+
+constexpr std::array<ExpectedEntry, 17> kExpected = {{
+    {"White", "White", 0xFFFFFFu},
+    {"Black", "Black", 0x000000u},
+    {"Fuchsia", "Fuchsia", 0xFF00FFu},
+    {"Maroon", "Maroon", 0x000080u},
+    {"Yellow", "Yellow", 0x00FFFFu},
+    {"Purple", "Purple", 0x800080u},
+    {"Green", "Green", 0x008000u},
+    {"Silver", "Silver", 0xC0C0C0u},
+    {"Navy", "Navy", 0x800000u},
+    {"Aqua", "Aqua", 0xFFFF00u},
+    {"Olive", "Olive", 0x008080u},
+    {"Gray", "Gray", 0x808080u},
+    {"Teal", "Teal", 0x808000u},
+    {"Red", "Red", 0x0000FFu},
+    {"Blue", "Blue", 0xFF0000u},
+    {"Lime", "Lime", 0x00FF00u},
+    {"BG", "background", 0x80000001u},
+}};
+
 TEST(PaletteTest, EveryIndexRoundTripsThroughItsWord)
 {
     // Two entries sharing a word would fail here, since a word leads back to one index only.
     for (std::int32_t i = 0; i < 17; ++i) {
         const auto word = PaletteWord(i);
         ASSERT_TRUE(word.has_value()) << i;
+        // Words in the wrong order would still round-trip, so the word itself is checked too.
+        EXPECT_EQ(*word, kExpected[static_cast<std::size_t>(i)].word) << i;
         EXPECT_EQ(PaletteIndex(*word), i) << *word;
         ASSERT_TRUE(PaletteColour(i).has_value()) << i;
     }
@@ -46,6 +81,17 @@
     EXPECT_TRUE(IsSystemColour(*PaletteColour(16)));
     for (std::int32_t i = 0; i < 16; ++i)
         EXPECT_FALSE(IsSystemColour(*PaletteColour(i))) << i;
+}
+
+TEST(PaletteTest, EveryWordLeadsToItsColour)
+{
+    // From word to index to colour, so names and colours that are out of step fail here. A word
+    // that is not found gives -1, which has no colour.
+    for (const ExpectedEntry& expected : kExpected) {
+        const auto colour = PaletteColour(PaletteIndex(expected.word));
+        ASSERT_TRUE(colour.has_value()) << expected.word;
+        EXPECT_EQ(*colour, expected.colour) << expected.word;
+    }
 }
 
 class PaletteIndexMiss : public ::testing::TestWithParam<std::string> {};
@@ -78,6 +124,11 @@
     // Both lists must have the same order, as one index has to mean the same colour in either.
     EXPECT_EQ(background, text);
     for (std::size_t i = 0; i < 17; ++i) {
+        // The lists are filled from kColourNames, so that table alone cannot prove their order.
+        // Label, word and colour at one position must all belong to the same expected entry.
+        EXPECT_EQ(background[i], kExpected[i].label) << i;
+        EXPECT_STREQ(kColourNames[i].word, kExpected[i].word) << i;
+        EXPECT_EQ(Palette[i], kExpected[i].colour) << i;
         EXPECT_EQ(background[i], kColourNames[i].label);
         // Label and word agree everywhere but at the last entry.
         if (i < 16) {
